The customization form tests exercise Cancel and Save within a single opening of the form. Nothing checks a second opening of the same row. A backup row kept from the first opening would therefore go unnoticed, and Cancel could silently throw away text that was saved earlier. Please cover Save followed by a cancelled second opening, and Cancel followed by a saved one.

The form writes the working row while the user types, so Cancel has to restore the row from something it remembered. What matters is when that memory is taken. If it is taken at every opening, Cancel undoes that opening's typing. If it survives from an earlier opening, Cancel also undoes a Save that the user has already made. A case that opens the form once cannot tell the two apart, because the first opening and the latest opening are then the same one.

The new cases therefore need two rounds on one row. In the first case "Home Team" is typed and saved, then "Away Team" is typed and cancelled. With a backup taken per opening, EMB1_KB1 ends as "Home Team". With a stale backup it would end as "Old Text", the content the row starts with. The second case reverses the order: "Home Team" is cancelled, so the row is "Old Text" again, and then "Away Team" is saved and has to remain. That catches a Cancel whose restored state leaks into the next opening. I expect both cases to pass as the program stands, since Cancel is meant to put back the row that its own opening found.

Each round has the same shape: open the form, type, and leave through a named button. Writing that step four times would bury the order of the buttons, which is the whole point of these cases, so I put it in a fixture helper, typeAndLeave(). It builds on open(), type() and button() instead of replacing the row directly through the work area. A direct replacement would set up the first round without running the Save program, and the case would then no longer show how Save and a later Cancel work together. The step runs inside open(), so capturing the two arguments by reference is safe.

The helper also checks that the typed text is in the row before it presses the button. Without that check, the Cancel round could pass because the typing never reached the row, and there would have been nothing to undo. With it, the second round of the first case first shows "Away Team" in EMB1_KB1, and "Home Team" afterwards can only come from a restore.

I check src after each round as well: 1 after Save and 3 after Cancel. Because the two rounds of a case leave by different buttons, a value left over from the first round cannot satisfy the second check. I keep the row checks to EMB1_KB1, the field that the typing changes. I leave out a round with an empty text, because clear() on the box is not typing, so such a round would probably test how the text box notices edits rather than how the form keeps its backup.

@@ -106,6 +106,17 @@
     {
         return f.findChild<kw::classes::cmd_base*>(name);
     }
+    // One whole round with the form: opens it, types into the first text line and leaves through
+    // the named button, which must be one that closes the form. The text is checked in the row
+    // before the button is pressed, so that a Cancel always has something to undo.
+    void typeAndLeave(const char* text, const char* buttonName)
+    {
+        open([&](kw::rt::Form& f) {
+            type(f, text);
+            EXPECT_EQ(stored("EMB1_KB1"), text) << "before " << buttonName;
+            button(f, buttonName)->Click();
+        });
+    }
     // Moves the work area to record 1 as a side effect, which does not disturb the form because
     // the table has one row. Padding on the right is cut, leading blanks are kept.
     static std::string stored(const char* field)
@@ -171,6 +182,28 @@
         EXPECT_TRUE(f.isReleased());
     });
     EXPECT_EQ(stored("EMB1_KB1"), "Go Team");
+    EXPECT_EQ(kw::core::globalValue("src").number(), 1);
+}
+
+TEST_F(CustomizationPrograms, CancelInASecondOpeningKeepsWhatTheFirstOneSaved)
+{
+    typeAndLeave("Home Team", "Cmd_Save");
+    EXPECT_EQ(stored("EMB1_KB1"), "Home Team");
+    EXPECT_EQ(kw::core::globalValue("src").number(), 1);
+    // Cancel goes back to the row as this opening found it. A backup left over from the first
+    // opening would bring "Old Text" back and lose the saved text.
+    typeAndLeave("Away Team", "Cmd_Cancel");
+    EXPECT_EQ(stored("EMB1_KB1"), "Home Team");
+    EXPECT_EQ(kw::core::globalValue("src").number(), 3);
+}
+
+TEST_F(CustomizationPrograms, SaveInASecondOpeningKeepsItsTextAfterACancel)
+{
+    typeAndLeave("Home Team", "Cmd_Cancel");
+    EXPECT_EQ(stored("EMB1_KB1"), "Old Text");
+    EXPECT_EQ(kw::core::globalValue("src").number(), 3);
+    typeAndLeave("Away Team", "Cmd_Save");
+    EXPECT_EQ(stored("EMB1_KB1"), "Away Team");
     EXPECT_EQ(kw::core::globalValue("src").number(), 1);
 }
 
